When the window benchmarks cannot do their work, they say too little. The idle processor benchmark reports one message whichever screen or step failed, and the puzzle benchmarks do not separate a missing window from a puzzle that did not open. The frame benchmarks go on timing after the program has ended. Failures should name the step and what the window was showing, and a frame loop should stop with an error once the program ends. Results should also show whether the drag was live, which screen was measured, and what work the engine still had at rest.

Three benchmarks drive a real window here, and all of them depend on a chain of steps that can fail before anything is measured. Today the failure reports are coarse. puzzleWindow joins s->ok() and openPuzzle in one condition and answers with "the puzzle could not be opened in a window" for either. BM_WindowIdleCpu joins s.ok() and reach in the same way and answers with "the screen could not be reached".

The second message hides the most. reach goes through up to four waits and three taps for the puzzle screen, and it returns a plain bool. If the level list never appears, the report reads the same as when the window itself did not open. The benchmark argument narrows the search to a target screen, but it does not say how far the walk got.

There is also a silent failure in the timed loops. WindowSession::frames returns false when the program has ended, and both BM_WindowDragFrame and BM_WindowIdleFrame discard that value. If the program ends partway, the loops keep asking for frames. Those calls probably return almost at once, so the average would look like a speed-up instead of a broken run.

A third gap concerns results that succeed. BM_WindowDragFrame presses at the position of PieceAt(0) and assumes that the game picks that piece up. Nothing in the output confirms it. If the press missed, the benchmark would time a window with no drag and still publish the number as a drag frame. GamePlay has a public isDrag flag, so the evidence is at hand.

For the failure text I want one helper, giveUp, which takes the specific reason and adds the driver, the top screen and any dialog on show. The dialog matters because one lying over the start screen is a plausible reason for a tap to fail. UIManager knows the top screen's type and maps types to template paths through PanelPaths, so I print the path. A switch over UIPanelType in this file would need care whenever a screen is added. A type with no path, such as that of an empty stack, prints as "none".

giveUp checks UIManager::Exists() before it asks for the instance, because a walk can fail early in the launch. The dialog lookup keeps the dynamic_cast that reach already uses, so a host that is not a DesktopHost simply contributes nothing. I move that lookup into openDialog, and both the consent check and giveUp call it. When the window did not open at all, I do not call giveUp: there is no running game to describe, and "the window could not be opened" is the whole story.

reach can report its progress by returning the failed step as a const char*, with nullptr for success. An output parameter beside the bool would also work, but then two values would have to agree. All the texts are string literals, so their lifetime is no concern. The order of waits and taps must stay exactly as it is, including the short-circuit that skips a wait when the tap before it failed. Splitting each joined condition into two consecutive returns preserves that.

Take screen 3, the level list, with a failing tap on "5Lv/Easy/Lv1". The present lines report "the screen could not be reached". The new message starts with "level list not reached: 5Lv/Easy/Lv1 could not be tapped" and continues in parentheses with the driver and the top screen's path. If the tap works and the screen does not follow, the reason becomes "the level list did not come up", which sends the reader to a different part of the game.

For the timed loops, suppose the twelfth drag frame returns false. The present code carries on with the thirteenth and the result looks valid. The new code calls giveUp with "the program ended in drag frame 12" and breaks. An explicit break is needed, since SkipWithError does not leave a range-based loop by itself. I break instead of returning so that the touchUp after the drag loop still runs and the finger is not left down in the shared Input instance. The added cost per frame is one test of a bool, which is negligible beside drawing and presenting a frame.

For the drag itself I prefer a counter to an error. isDrag is read once, after the loop and before touchUp, so it costs no timed work and sees the state while the finger is still down. A value of 1 says that the drag was live at the end, and 0 says that the number should not be trusted. Turning 0 into a failure would rest on rules for picking a piece that live in GamePlay, and I would have to check those first. The play pointer is tested as well, because the loop may have stopped after the program ended.

The idle processor figure needs context too. cpu_pct says how much was spent, but not whether something kept the loop awake. Engine already answers that: frameDemand().everyFrame says whether work wants each coming frame, and activeTweenCount and runningRoutineCount point at the likely cause. I read them after the timed section and publish them as every_frame, tweens and routines. They describe the moment when the three seconds are over, not the whole span, and the comment says so.

The label of that benchmark is only the driver today, while the screen appears as a number from 0 to 4. I append the readable name, so screen 2 is labelled with the driver followed by "mode select". The names sit in an array in the order of Rest, directly before reach, where a change to the enum is easy to match. Anyone who compares labels or columns between runs will notice the longer label and the extra counters. The existing cpu_pct, rss_MB and peak_MB counters keep their names and formulas.

These are benchmarks, so I do not expect a separate test. A check by hand should confirm that a normal run of each benchmark still finishes without an error, that the drag counter reads 1 at both window sizes, and that each screen gets its own label. Temporarily misspelling one tap path should then produce the matching step text. The number of frames per measurement and the registrations stay as they are, so the timings should remain comparable with earlier ones.

@@ -1,11 +1,13 @@
 // The game's real window path (SDL window backend, software renderer, present included): one
 // frame while a finger drags a piece of a 14-piece puzzle, one frame with nothing moving, both
 // at the default window size and at the reference canvas size; and the processor time the
-// paced loop takes over three seconds at rest on each screen, with the resident memory.
+// paced loop takes over three seconds at rest on each screen, with the resident memory and
+// the work the engine still has then. A benchmark that cannot go on says at which step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "WindowSession.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,24 @@
 
 using benchsupport::WindowSession;
 
+// The desktop host's dialog on show; nullptr when none.
+const eng::DesktopHost::Dialog* openDialog() {
+    auto* host = dynamic_cast<eng::DesktopHost*>(&eng::HostBridge::current());
+    return host ? host->dialog() : nullptr;
+}
+
+// Ends the benchmark with an error that also says what the window shows at that point.
+void giveUp(benchmark::State& state, const WindowSession& s, const std::string& what) {
+    std::string now = "driver " + s.driver();
+    if (UIManager::Exists()) {
+        const UIManager& ui = UIManager::Instance();
+        auto it = ui.PanelPaths().find(ui.TopPanelType());
+        now += ", top screen " + (it == ui.PanelPaths().end() ? "none" : it->second);
+    }
+    if (const auto* d = openDialog()) now += ", dialog \"" + d->title + "\"";
+    state.SkipWithError((what + " (" + now + ")").c_str());
+}
+
 // The Master pack's last puzzle: 14 pieces, the largest the game has.
 std::unique_ptr<WindowSession> puzzleWindow(benchmark::State& state) {
     WindowSession::Options o;
@@ -28,8 +48,12 @@
     o.height = static_cast<int>(state.range(1));
     o.prefs = WindowSession::returningPlayer();
     auto s = std::make_unique<WindowSession>(o);
-    if (!s->ok() || !s->openPuzzle(ModeType::Master, 5, 100)) {
-        state.SkipWithError("the puzzle could not be opened in a window");
+    if (!s->ok()) {
+        state.SkipWithError("the window could not be opened");
+        return nullptr;
+    }
+    if (!s->openPuzzle(ModeType::Master, 5, 100)) {
+        giveUp(state, *s, "the puzzle could not be opened in a window");
         return nullptr;
     }
     state.SetLabel(s->driver());
@@ -55,8 +79,14 @@
     for (auto _ : state) {
         float a = static_cast<float>(++k) * 9 * eng::kDeg2Rad;
         in.touchMove(0, grab + eng::Vec2{std::cos(a) - 1, std::sin(a)} * radius);
-        s->frames(1);
+        if (!s->frames(1)) {
+            giveUp(state, *s, "the program ended in drag frame " + std::to_string(k));
+            break;
+        }
     }
+    // 1 when the game was dragging a piece to the end; at 0 the time is not that of a drag.
+    const GamePlay* g = play();
+    state.counters["dragging"] = g && g->isDrag ? 1 : 0;
     in.touchUp(0, grab);
     s->frames(1);
 }
@@ -71,7 +101,12 @@
     auto s = puzzleWindow(state);
     if (!s) return;
     s->frames(30);
-    for (auto _ : state) s->frames(1);
+    for (auto _ : state) {
+        if (!s->frames(1)) {
+            giveUp(state, *s, "the program ended while nothing moved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WindowIdleFrame)
     ->Args({450, 800})
@@ -82,35 +117,49 @@
 
 enum class Rest { Consent, Start, ModeSelect, LevelList, Puzzle };
 
-bool reach(WindowSession& s, Rest screen) {
-    if (screen == Rest::Consent)
-        return s.runUntil([] {
-            auto* host = dynamic_cast<eng::DesktopHost*>(&eng::HostBridge::current());
-            const auto* d = host ? host->dialog() : nullptr;
+// In the order of Rest.
+constexpr const char* kRestNames[] = {"consent", "start", "mode select", "level list", "puzzle"};
+
+// Walks from the launch to the screen. nullptr once it is there, else the step that failed.
+const char* reach(WindowSession& s, Rest screen) {
+    if (screen == Rest::Consent) {
+        bool asked = s.runUntil([] {
+            const auto* d = openDialog();
             return d && d->kind == eng::DesktopHost::DialogKind::Policy;
         });
-    if (!s.waitForScreen(UIPanelType::GameStart)) return false;
-    if (screen == Rest::Start) return true;
-    if (!s.tap("classic_Btn") || !s.waitForScreen(UIPanelType::ModeSelect)) return false;
-    if (screen == Rest::ModeSelect) return true;
-    if (!s.tap("5Lv/Easy/Lv1") || !s.waitForScreen(UIPanelType::Levels)) return false;
-    if (screen == Rest::LevelList) return true;
-    return s.tap("lvGroup/Lv2") && s.waitForScreen(UIPanelType::Game);
+        return asked ? nullptr : "the consent dialog did not open";
+    }
+    if (!s.waitForScreen(UIPanelType::GameStart)) return "the start screen did not come up";
+    if (screen == Rest::Start) return nullptr;
+    if (!s.tap("classic_Btn")) return "classic_Btn could not be tapped";
+    if (!s.waitForScreen(UIPanelType::ModeSelect)) return "the mode selection did not come up";
+    if (screen == Rest::ModeSelect) return nullptr;
+    if (!s.tap("5Lv/Easy/Lv1")) return "5Lv/Easy/Lv1 could not be tapped";
+    if (!s.waitForScreen(UIPanelType::Levels)) return "the level list did not come up";
+    if (screen == Rest::LevelList) return nullptr;
+    if (!s.tap("lvGroup/Lv2")) return "lvGroup/Lv2 could not be tapped";
+    return s.waitForScreen(UIPanelType::Game) ? nullptr : "the game screen did not come up";
 }
 
 // Three seconds of the paced loop (180 frames) once the screen has settled: processor time of
-// the whole process over wall time, and the resident memory (now and its peak so far).
+// the whole process over wall time, the resident memory (now and its peak so far), and the
+// engine's work that may have kept the loop awake.
 void BM_WindowIdleCpu(benchmark::State& state) {
     const auto screen = static_cast<Rest>(state.range(0));
     WindowSession::Options o;
     o.display = true;
     if (screen != Rest::Consent) o.prefs = WindowSession::returningPlayer();
     WindowSession s(o);
-    if (!s.ok() || !reach(s, screen)) {
-        state.SkipWithError("the screen could not be reached");
+    if (!s.ok()) {
+        state.SkipWithError("the window could not be opened");
         return;
     }
-    state.SetLabel(s.driver());
+    const std::string name = kRestNames[state.range(0)];
+    if (const char* missed = reach(s, screen)) {
+        giveUp(state, s, name + " not reached: " + missed);
+        return;
+    }
+    state.SetLabel(s.driver() + ", " + name);
     s.runPaced(90);  // slides and fills settle
     WindowSession::Usage u;
     for (auto _ : state) {
@@ -121,6 +170,11 @@
     state.counters["cpu_pct"] = 100 * u.cpuSeconds / u.wallSeconds;
     state.counters["rss_MB"] = static_cast<double>(mem.residentKb) / 1024;
     state.counters["peak_MB"] = static_cast<double>(mem.peakKb) / 1024;
+    // As it stands when the three seconds are over.
+    const eng::Engine& engine = eng::Engine::get();
+    state.counters["every_frame"] = engine.frameDemand().everyFrame ? 1 : 0;
+    state.counters["tweens"] = static_cast<double>(engine.activeTweenCount());
+    state.counters["routines"] = static_cast<double>(engine.runningRoutineCount());
 }
 BENCHMARK(BM_WindowIdleCpu)
     ->ArgName("screen")
